The renderer's documentation promises that lines which do not fit a page go on to the next, but the tests only cover the longest form of 72 lines on a single page. A regression that drops, repeats or shifts lines at a page break would pass unnoticed. Please cover forms longer than a page on Letter: later pages should start at the top and take as many lines as the first, exactly full pages should leave no empty page behind, and an over-long line that wraps near the end of a page should keep its text and indentation.

The test for the longest form builds 72 lines of 90 characters and compares `printed.pages` with a list that holds those lines as its single page. That pins down the most a paper form should need, but it never makes the renderer start a second page. The file comment sums up the coverage the same way: the longest form fits one page, and an over-long row wraps whole.

The `FormPdfRenderer` header promises more than that. It says that lines which do not fit a page go on to the next. This is where mistakes are easy to make: a line can be lost or printed twice at the break, the second page can start lower than the first, or a page can be opened before there is anything to put on it. None of these shows up in a form that fits one page.

The input for a longer form should be the same kind of line that the present loop makes. Each line has a staggered indent, its own number and letters that depend on the line, so a swapped or missing line changes the comparison. I move that loop into `formLines`, which takes the count, and the existing test calls it with `LongestForm`, which is 72. The lines it gets are the same as today: line 0 still starts with `0:c`, and line 71 still starts with one space and `71:x`. The existing check therefore loses nothing.

The awkward question is how many lines a page holds. The header promises room for at least 72 on the given paper, not exactly 72, because the point size also has to suit Letter and A4. Writing a fixed capacity into the test would tie it to font metrics that nobody promises. Instead I read the capacity from the first printed page and call it `rowsPerPage`. I require it to be at least `LongestForm`, and then require every later page to follow the same rhythm.

The expected result comes from `cutIntoPages`, which slices the input lines into groups of `rowsPerPage`. Comparing the full list of pages is stronger than joining the pages and comparing the text, because it also fixes where each break falls. It covers the top of each page as well: `readPdf` turns vertical positions into row numbers and fills skipped rows with empty strings, so a page that starts a row too low would begin with an empty string and fail the comparison.

With 216 lines and a page that holds 72, the expected pages have 72, 72 and 72 lines. If the page holds 75, they have 75, 75 and 66. Under the present tests neither case is ever rendered, because the longest form stops at 72 lines. The checks for more than one page and for the minimum capacity come before the slicing. A failed render therefore ends the test cleanly, and `cutIntoPages` never gets a step of zero, which would loop forever.

The boundary deserves its own inputs, because an off-by-one error hides there. Once `rowsPerPage` is known, I render a form of exactly two full pages and a form with one more line. With a capacity of 72 these are 144 and 145 lines. The first must give two pages, and an empty third page would appear in `printed.pages` as an empty list and break the comparison. The second must give a third page with one line, the one that starts with four spaces and `144:w`.

The other risk is a row that wraps where a page ends. There the renderer has to handle two kinds of break together, and the continuation rows must still keep their indentation. I put 71 numbered lines above a text with an 18-space indent and 400 words, and a short last line below it. Even if a row holds just 90 characters, the 72 columns after the indent take 14 words, so the text needs 29 rows. Together with the other lines that makes 101 rows, which is too many for one Letter page and well within two pages of at least 72.

I do not assert how many of the wrapped rows stay on the first page. The header says that lines go on to the next page, but it does not say whether the rows of one wrapped line may be separated, so a strict check would invent a rule. What must hold either way is that the numbered lines come first and unchanged, that the last line comes last, that the words between them are complete once spaces are ignored, and that each of their rows starts in column 18. The last two checks mirror how the existing wrap test treats its continuation rows.

I keep both new tests on `FormPdfRenderer::letterPage()`, the paper the renderer's header describes as the fallback for a printer that does not say what it has. The existing test keeps its check against the full paper size. All expectations follow from the header's description and from how `readPdf` rebuilds rows, so the renderer should pass them as it stands. The file comment needs to mention the longer forms and the wrap near a page end, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * privatecups::readPdf, measuring text from the page's printable top-left corner. The rendered
  * helper writes to a temporary file and returns an empty document if the file cannot be opened;
  * page builds a portrait layout with equal margins in millimetres. The tests check that 72 lines
- * of 90 characters fit one page on several papers, and that an over-long row wraps whole.
+ * of 90 characters fit one page on several papers, that a longer form fills page after page, and
+ * that an over-long row wraps whole, also near the end of a page.
  */
 #include "platform/printing/FormPdfRenderer.h"
 #include "support/PrivateCups.h"
@@ -15,6 +16,8 @@
 using platform::FormPdfRenderer;
 
 namespace {
+
+constexpr int LongestForm = 72; // lines that must fit one page
 
 privatecups::PrintedDocument rendered(const QPageLayout& page, const QStringList& lines) {
     QTemporaryFile pdf;
@@ -31,6 +34,25 @@
     const QMarginsF margins(marginMillimetres, marginMillimetres, marginMillimetres,
                             marginMillimetres);
     return QPageLayout(QPageSize(size), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
+
+// Lines of 90 characters that all differ: a staggered indent, the line's number, then letters.
+QStringList formLines(qsizetype count) {
+    QStringList lines;
+    for (qsizetype line = 0; line < count; ++line) {
+        QString text = QString(line % 10, ' ') + QString::number(line) + ':';
+        while (text.size() < 90)
+            text += QChar(char16_t(u'a' + (text.size() + line) % 26));
+        lines << text;
+    }
+    return lines;
+}
+
+QList<QStringList> cutIntoPages(const QStringList& lines, qsizetype rowsPerPage) {
+    QList<QStringList> pages;
+    for (qsizetype first = 0; first < lines.size(); first += rowsPerPage)
+        pages << lines.mid(first, rowsPerPage);
+    return pages;
 }
 
 } // namespace
@@ -51,13 +73,7 @@
     // paper in a size that would fit Letter and A4 as well.
     void longestFormWithWideLinesFitsOnePage() {
         QFETCH(QPageLayout, page);
-        QStringList lines;
-        for (int line = 0; line < 72; ++line) {
-            QString text = QString(line % 10, ' ') + QString::number(line) + ':';
-            while (text.size() < 90)
-                text += QChar(char16_t(u'a' + (text.size() + line) % 26));
-            lines << text;
-        }
+        const QStringList lines = formLines(LongestForm);
 
         const privatecups::PrintedDocument printed = rendered(page, lines);
         QCOMPARE(printed.pages, QList<QStringList>{lines});
@@ -68,6 +84,23 @@
         // Ninety characters at the rendered pitch must fit both Letter's paint width and A4's 595
         // points less 18 on each side.
         QVERIFY(90 * printed.pitch <= qMin(narrowestWidth, 595 - 2 * 18.0));
+    }
+
+    // Every page starts at the top, and each but the last takes as many lines as the first.
+    void longerFormFillsPageAfterPage() {
+        const QPageLayout letter = FormPdfRenderer::letterPage();
+        const QStringList lines = formLines(3 * LongestForm);
+        const QList<QStringList> printed = rendered(letter, lines).pages;
+        QVERIFY(printed.size() > 1);
+        const qsizetype rowsPerPage = printed.first().size();
+        QVERIFY(rowsPerPage >= LongestForm);
+        QCOMPARE(printed, cutIntoPages(lines, rowsPerPage));
+
+        // Two exactly full pages leave no empty third page; one more line opens it.
+        for (const qsizetype count : {2 * rowsPerPage, 2 * rowsPerPage + 1}) {
+            const QStringList form = formLines(count);
+            QCOMPARE(rendered(letter, form).pages, cutIntoPages(form, rowsPerPage));
+        }
     }
 
     void textLongerThanARowWrapsWhole() {
@@ -89,6 +122,23 @@
         for (const QString& row : printed.mid(1, printed.size() - 2))
             QCOMPARE(row.indexOf(QRegularExpression(QStringLiteral("[^ ]"))), 18);
     }
+
+    void textWrappingNearThePageEndStaysWhole() {
+        const QStringList above = formLines(LongestForm - 1);
+        // Too many words for what the lines above leave of the first page.
+        const QString words = QString(18, ' ') + QString("word ").repeated(400) + "END";
+        const QList<QStringList> pages =
+            rendered(FormPdfRenderer::letterPage(), above + QStringList{words, "last"}).pages;
+        QCOMPARE(pages.size(), 2);
+
+        const QStringList rows = pages.first() + pages.last();
+        QCOMPARE(rows.mid(0, above.size()), above);
+        QCOMPARE(rows.last(), "last");
+        const QStringList wrapped = rows.mid(above.size(), rows.size() - above.size() - 1);
+        QCOMPARE(wrapped.join(QString()).remove(' '), QString(words).remove(' '));
+        for (const QString& row : wrapped)
+            QCOMPARE(row.indexOf(QRegularExpression(QStringLiteral("[^ ]"))), 18);
+    }
 };
 
 QTEST_MAIN(FormPdfRendererTest)
